HttpCall promises that its body is sent when it is not empty, or when the method is POST. Today httpCall only honours the POST half: a PUT, PATCH or DELETE with a body goes out without it, and so does a GET, and the caller gets no error. Such a body should reach the server byte for byte, under the method the caller named. If the caller gives no Content-Type for it, the request should carry none, rather than claim to be a form. POST requests, and requests with an empty body, must stay as they are.

The comment on HttpCall::body says that the body is sent when it is not empty, or when the method is POST. httpCall does not keep that promise. It hands call.body to libcurl only inside the branch for call.method == "POST". The other branch, taken for anything that is neither POST nor GET, sets CURLOPT_CUSTOMREQUEST and does not look at the body. A GET takes neither branch, so its body is ignored as well.

The failure is silent, which makes it worse than a plain refusal. The request is valid HTTP, the server answers it, and the caller receives a status as usual. If the server complains, its complaint is about missing content, although the caller did fill in call.body. Nothing in HttpReply points back to the dropped body.

Take a call with method "PUT", the header "Content-Type: application/json" and the seven-byte body {"a":1}. Under the present lines the method is not POST, so the CURLOPT_POSTFIELDS branch is skipped. The method is not GET either, so the request is named PUT and sent with a JSON content type and no JSON. After the change, the same call sets CURLOPT_POSTFIELDS with a size of 7 and then names the method PUT, so the server gets the seven bytes under the right method.

The cause is that one if/else chain answers two separate questions: whether there is a body, and what the method is called. I want to separate them. A small helper, sendsBody, states the header's rule directly: true for POST, and true for any other method whose body is not empty. The body options then depend on that answer, and naming the method becomes a decision of its own.

The method decision has one trap. Setting CURLOPT_POSTFIELDS makes libcurl treat the request as a POST. A GET with a body would therefore go out as a POST if I kept the present rule that GET needs no name. So the method has to be named whenever it is not POST and either a body is being sent or the method is not GET. A GET without a body still relies on libcurl's default and sets no CURLOPT_CUSTOMREQUEST, exactly as now. POST is never named explicitly, also as now.

CURLOPT_POSTFIELDS has a second side effect. When the caller supplies no Content-Type, libcurl adds application/x-www-form-urlencoded. That default suits a POST whose body comes from formEncode, and the Twitch token requests fill their bodies that way, so I leave POST alone. For the bodies that start to travel with this change, the label would be a guess, and often a wrong one. A DELETE with the body "x" and no headers would claim to carry a form. In that case I append "Content-Type:" with nothing after the colon, which is libcurl's documented way to suppress a header that it would otherwise generate.

That suppression must not interfere with a type the caller did give, so I need to know whether one is present. Header names are case-insensitive, so "content-type: text/plain" has to count. libcurl also accepts a name followed by a semicolon to send a header with an empty value, so the helper hasHeader accepts either a colon or a semicolon directly after the name. Checking that character also keeps a longer name such as "Content-Type-Options" from matching by its prefix. curl_strnequal does the comparison, so no new include is needed.

I considered the upload route, CURLOPT_UPLOAD with a read callback, which is libcurl's usual way to do a PUT. It would need a callback and a read position, and the method would still have to be named for PATCH and DELETE. The body is already a complete string in memory, and the POST path already sends such a string with an explicit size. Reusing that path keeps one way of sending a body. The explicit size also means that a body containing zero bytes arrives whole for the other methods, just as it does for POST.

Lifetimes need a look, because libcurl does not copy what CURLOPT_POSTFIELDS points to. The pointer comes from call.body, and call is a const reference that stays valid until httpCall returns, which is after curl_easy_perform. The extra header joins the same list as the caller's headers before that list is handed to its owner, so it is freed together with them.

Existing callers should see no difference unless they pass a body with a method other than POST. The Matrix sync request puts its fields in the URL through formEncode, and the Twitch stream query does the same. One thing still has to be checked: a caller that fills body but leaves method at its default of "GET" would now send a GET with content, where today the content vanishes. That is what the header promises, but such a call would probably be a mistake in the caller.

Tests against a small local server should pin down what arrives. A PUT with a JSON body and its own content type must deliver the same bytes, method and type. A DELETE with a body and no headers must arrive without a Content-Type, and one with a lowercase "content-type" header must keep it. A GET with a body must still arrive as GET. On the unchanged side, a POST without a Content-Type must keep the form label, an empty POST must still be a POST, and a PUT with an empty body must still send no content.

@@ -1,6 +1,7 @@
 /*
  * Sends one blocking HTTP request per call through a fresh libcurl handle and returns its status,
- * body or error text, with the body capped at 8 MiB and an optional flag that aborts the transfer.
+ * body or error text, with the reply's body capped at 8 MiB and an optional flag that aborts the
+ * transfer. A POST always sends call.body; any other method sends it when it is not empty.
  * formEncode joins percent-escaped name=value pairs with '&'.
  */
 #include "http_client.h"
@@ -35,6 +36,24 @@
     return collect(data, size, count, into);
 }
 
+// A POST carries its body even when that is empty; any other method carries one only when there
+// is something to send.
+bool sendsBody(const HttpCall &call) {
+    return call.method == "POST" || !call.body.empty();
+}
+
+// Header names ignore case, so "content-type: text/plain" counts as Content-Type. libcurl also
+// takes "Name;" for a header with an empty value, so either mark may end the name.
+bool hasHeader(const std::vector<std::string> &headers, const std::string &name) {
+    for (const std::string &h : headers) {
+        if (h.size() <= name.size()) continue;
+        const char end = h[name.size()];
+        if (end != ':' && end != ';') continue;
+        if (curl_strnequal(h.c_str(), name.c_str(), name.size())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HttpReply httpCall(const HttpCall &call) {
@@ -47,6 +66,12 @@
     CURL *c = curl.get();
     curl_slist *headers = nullptr;
     for (const std::string &h : call.headers) headers = curl_slist_append(headers, h.c_str());
+    const bool withBody = sendsBody(call);
+    // libcurl labels any body without a Content-Type as a form. That suits a POST; for the other
+    // methods it would be a guess, and a name with nothing after the colon holds the label back.
+    if (withBody && call.method != "POST" && !hasHeader(call.headers, "Content-Type")) {
+        headers = curl_slist_append(headers, "Content-Type:");
+    }
     // The list must outlive curl_easy_perform, since libcurl keeps only the pointer; it is freed
     // when the function returns.
     std::unique_ptr<curl_slist, void (*)(curl_slist *)> headerList(headers, curl_slist_free_all);
@@ -66,11 +91,15 @@
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, (void *)call.cancel);
     }
-    if (call.method == "POST") {
+    if (withBody) {
+        // libcurl keeps only the pointer; call.body stays alive until this function returns.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, call.body.c_str());
         // An explicit size sends the body exactly, even when it holds zero bytes.
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, (long)call.body.size());
-    } else if (call.method != "GET") {
+    }
+    // CURLOPT_POSTFIELDS turns the request into a POST, so with a body every other method has to
+    // be named, GET included. Without a body, GET is what libcurl sends by default.
+    if (call.method != "POST" && (withBody || call.method != "GET")) {
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, call.method.c_str());
     }
     CURLcode result = curl_easy_perform(c);
